The mini pendant screenshot tool ignores failures of the show, led and beep commands, so it can save pictures that lack what they should show and still count the run as good. A failed command should be named on stderr and fail the run. If show fails, the tool should stop before taking pictures.

FinalExecute returns 0 on success and otherwise the number of the error that stopped it. Of the five commands sent here, only the status of drawminitp is looked at, and even that failure clears ok without saying why. The statuses of show, both led calls and beep are dropped. The pictures are meant to document a connected pendant with two LEDs lit and the beeper shown, so a dropped status means a wrong picture can pass for a right one.

The show command matters most. existingPendantWindow returns nullptr when no instance exists, and the result goes straight through the static_cast into save. If show fails before the window is created, the tool probably crashes on a null widget instead of reporting the real cause. Checking only the pointer would avoid the crash but lose the error number, and it would do nothing for the LEDs and the beeper. I therefore check the status where it is produced, in one small helper that runs a command, prints its name and error number on failure, and returns whether it succeeded. All five commands go through it, so drawminitp now explains its failure too.

The commands need different reactions. Without a successful show there is nothing worth capturing, so main disconnects the controller and returns 1 before the 1200 ms wait. A failed led, beep or drawminitp only clears ok. The pictures are still attempted, because they help to see what is missing. The right-hand side of &= is always evaluated, so one failure does not skip the commands after it.

Suppose the led call for LED 3 returns 13. At present ok stays true and nothing is printed; with the check, stderr gets "led failed: 13" and ok becomes false. If show returns 438, the present code carries on to the window lookup, whereas the new code prints "show failed: 438" and returns 1. When every status is 0, the same commands go out in the same order with the same parameters, and nothing extra is printed. A check of the tool should pin down that a normal run still succeeds, and it still has to be confirmed that show returns 0 there.

@@ -35,6 +35,17 @@
     const bool ok = img.save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), img.width(), img.height());
     return ok;
+}
+
+// Runs one host command; a failure is named with its error number, since the pictures would
+// then lack what the command should have brought about.
+bool execute(ProvController &controller, const QString &command, const Variant &param)
+{
+    Variant result;
+    const int32_t status = controller.FinalExecute(command, param, result);
+    if (status != 0)
+        std::fprintf(stderr, "%s failed: %d\n", qPrintable(command), int(status));
+    return status == 0;
 }
 
 Variant cmd(int32_t code, const Variant &param)
@@ -98,14 +109,15 @@
         std::fprintf(stderr, "FinalConnect failed\n");
         return 1;
     }
-    Variant result;
-    controller->FinalExecute(QStringLiteral("show"), Variant(), result);
+    if (!execute(*controller, QStringLiteral("show"), Variant())) {
+        controller->FinalDisconnect();
+        return 1;
+    }
     settle(1200);
-    controller->FinalExecute(QStringLiteral("led"), Variant::array({1, 1}), result);
-    controller->FinalExecute(QStringLiteral("led"), Variant::array({3, 1}), result);
-    controller->FinalExecute(QStringLiteral("beep"), Variant(-1), result);
-    if (controller->FinalExecute(QStringLiteral("drawminitp"), menuScreen(), result) != 0)
-        ok = false;
+    ok &= execute(*controller, QStringLiteral("led"), Variant::array({1, 1}));
+    ok &= execute(*controller, QStringLiteral("led"), Variant::array({3, 1}));
+    ok &= execute(*controller, QStringLiteral("beep"), Variant(-1));
+    ok &= execute(*controller, QStringLiteral("drawminitp"), menuScreen());
     auto *mini = static_cast<frmMiniTP *>(existingPendantWindow(PendantKind::Mini));
     settle(50);
     ok &= save(mini, out + QStringLiteral("/frmMiniTP-hosted.png"));
